The translation file fuzz target only looks up a fixed list of contexts and source texts. Once the fuzzer changes a context stored in a file, or starts from a file with other texts, the fixed list no longer names those messages, so their translations are not read or checked. For each accepted file, the target should also look up the contexts and source texts that its own bytes hold, up to a sensible length, and apply the same UTF-8 check to what it finds. The fixed lookups must stay, and large inputs must not become disproportionately slow.

The target hands the input to `TranslationFile::FromBytes`, checks the length of the language name, and then loops over `kTexts`, calling `Find` with each context and source pair. Any translation that comes back must pass `IsUtf8`. The pairs in `kTexts` are compile-time constants, so the questions put to an accepted file never depend on the file itself.

That is a gap, because the fuzzer changes the file but not the questions. `TranslationFile.h` says that lookups go through the file's own table of source-text hashes, so a lookup probably decodes a translation only when the source hashes to an entry and the context agrees with the one stored there. If a mutation alters a stored context by one letter, the constant pair probably stops matching, and the message is never decoded. The same holds for a sound file made from texts that are not in `kTexts`: it is accepted, every lookup may miss, and the UTF-8 check never runs.

Adding more entries to `kTexts` would help only with the seeds that exist today, since a constant table cannot anticipate what a mutation writes. Cutting arbitrary slices out of the input would depend on the input, but would rarely hit a whole context or source text. A .qm file stores the texts of a message with their length in front, as a big-endian 32-bit number, and that gives a cheap way to recognise them. Parsing sections and messages properly would find the texts more exactly, but it would repeat the reader's work inside its own fuzz target, mistakes included. I therefore prefer a plain scan: `TextAt` reads a length at one position and returns the bytes after it, or an empty view when they cannot be such a text.

The source text and the context of one message lie next to each other in the file, so `LookUpOwnTexts` pairs each text with the one found before it. It tries the pair both ways round, which means the target need not know which of the two comes first. A translation can also be picked up as if it were a key, because it too has a length before it. That does no harm: `Find` takes two `std::string_view` arguments and should answer nothing for a key it does not know. The first text found is paired with an empty one, since no text comes before it. I start `previous` from `""` rather than from a default view, so that `Find` never gets a null data pointer.

Take the sixteen bytes `00 00 00 02`, `AQ`, `07`, `00 00 00 05`, `Fjrst` as part of an accepted file. Under the present lines the target asks only for the constant pairs, so the altered spelling `Fjrst` is never used as a context. Under the new lines, if the scan starts at these bytes, the first position gives length 2 and the text `AQ`, which is tried with the empty text. The next position reads `00 00 02 41`, which is 577 and over the limit, so it gives nothing. Position 7 gives length 5 and `Fjrst`, and the target calls `Find` with `AQ` and `Fjrst` in both orders. One of those is the pair the message is stored under.

The scan moves on by one byte each time, even after it has found a text. Skipping past the found text would be faster, but a small number elsewhere in the file, such as an offset, can look like a length. Jumping over that many bytes could then swallow the start of a real text. Overlapping finds cost only a few extra lookups.

Cost and bounds need care, since the input is arbitrary. Each position leads to at most two lookups, so their number grows linearly with the input, whereas trying every text with every other would grow quadratically. `kLongestText` is 256, so a length of 256 is accepted and 257 is not, which keeps each key short. `TextAt` first makes sure that four bytes remain, and then compares the length with what is left after them. A length of 9 with only three bytes behind it therefore gives an empty view, and nothing outside the input is read. A stored length of 0 also gives an empty view and is skipped.

Both kinds of lookup should be judged by the same rule, so the `Find` call and the UTF-8 check move into `CheckFind`, with the failure text unchanged. The loop over `kTexts` keeps its pairs and their order, and the new scan runs after it. `FromBytes` takes its string by value and is given `bytes` itself, not a moved string, so `bytes` is still whole when the scan reads it. The comment at the top should say where the texts come from, because that is now part of what the target does.

The check asks nothing new of the reader: a translation found in an accepted file has to be valid UTF-8 whichever key finds it. That validity probably does not depend on the key, since the key only selects the message. Replaying the seed corpus should therefore pass as before, and that is the first thing to confirm. A seed whose context and source are both absent from `kTexts` would be a good companion later, because it would reach the UTF-8 check only through the file's own texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the reader of the translation files with arbitrary bytes: it accepts or refuses them
 // without reading outside them, and every text it finds in a file it accepted is valid UTF-8.
+// It is asked for a fixed list of texts and for those that the bytes themselves hold.
 
 #include "FuzzTarget.h"
 
@@ -12,6 +13,11 @@
 #include <string_view>
 
 namespace {
+
+// The bytes of the length that stands before a text in a .qm file.
+constexpr std::size_t kLengthBytes = 4;
+// The longest text of the input that is looked up; it keeps the work on large inputs small.
+constexpr std::size_t kLongestText = 256;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -55,6 +61,15 @@
     return true;
 }
 
+// Looks `source` up in `context` and checks the translation, if there is one.
+void CheckFind(const ravik::TranslationFile& file, std::string_view context,
+               std::string_view source)
+{
+    const std::optional<std::string> found = file.Find(context, source);
+    if (found && !IsUtf8(*found))
+        Fail("a translation is not valid UTF-8");
+}
+
 // Texts of the seeds' files, and ones in none.
 constexpr struct {
     const char* context;
@@ -64,6 +79,36 @@
     {"First", "Open"}, {"First", "Draft"}, {"First", "Empty"}, {"TMainForm", "Снимок"},
     {"", ""},          {"First", ""},
 };
+
+// The text whose length stands at `at` as a big-endian number, the way a .qm file stores the
+// context and the source of a message; empty when the bytes there cannot be one.
+std::string_view TextAt(std::string_view bytes, std::size_t at)
+{
+    if (bytes.size() - at < kLengthBytes)
+        return {};
+    std::uint32_t length = 0;
+    for (std::size_t k = 0; k < kLengthBytes; ++k)
+        length = length << 8 | static_cast<unsigned char>(bytes[at + k]);
+    if (length > kLongestText || length > bytes.size() - at - kLengthBytes)
+        return {};
+    return bytes.substr(at + kLengthBytes, length);
+}
+
+// Looks up the texts that `bytes` hold. The context and the source of a message are neighbours,
+// so each text is tried with the one before it, both ways round.
+void LookUpOwnTexts(const ravik::TranslationFile& file, std::string_view bytes)
+{
+    std::string_view previous = "";
+    // Byte by byte: a number that only looks like a length must not hide the text after it.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::string_view text = TextAt(bytes, at);
+        if (text.empty())
+            continue;
+        CheckFind(file, previous, text);
+        CheckFind(file, text, previous);
+        previous = text;
+    }
+}
 
 }  // namespace
 
@@ -75,10 +120,8 @@
         return 0;
     if (file->Language().size() > size)
         Fail("the language is longer than the file");
-    for (const auto& text : kTexts) {
-        const std::optional<std::string> found = file->Find(text.context, text.source);
-        if (found && !IsUtf8(*found))
-            Fail("a translation is not valid UTF-8");
-    }
+    for (const auto& text : kTexts)
+        CheckFind(*file, text.context, text.source);
+    LookUpOwnTexts(*file, bytes);
     return 0;
 }
